The help window tests promise the page and anchor of each topic in each language, but they check only some of the combinations. Just ten language and topic pairs are loaded, the topics without a page are opened in language 0 only, the openers run in language 1 only, and the F1 key is pressed in language 0 only. A wrong page for an unlisted pair would pass unnoticed. Each topic with a page, each topic known to have none, each listed opener and the F1 key should be checked in languages 0, 1 and 2, and a failure should say which language it concerns.

The comment at the top of the file announces "the page and anchor of each topic in each language", and the tests do not live up to it. The table in EachTopicLoadsThePageOfItsLanguageAtItsAnchor has ten hand-picked rows. Seven topics have a page, namely 1, 5, 6, 7, 8, 9 and 10, and there are three languages, so there are 21 pairs to check and eleven of them are absent. Only topic 6 is loaded in all three languages.

The same thinness shows in the other tests. The topics without a page are built with fenetre_aide(0, sujet), so languages 1 and 2 are not tried there. EveryOpenerShowsAFreshHelpWindowOnItsTopic starts the main window with demarre_en(1) and compares against addresses that all contain help_1.htm, apart from the empty one for FormHelp. The F1 test starts with demarre_en(0) and expects help_2.htm.

The cause is the way the expectations are written. Each row or literal spells out a complete combination, so covering one more language means copying the topics again. Yet the rows themselves show a simple rule: the language picks the file and the topic picks the anchor. If I state those two halves once, the combinations can be produced by loops, and nobody has to decide which pairs deserve a row.

So I put two small tables near the top. kPages is indexed by language and gives the file and the title the local copy carries: help_2.htm for language 0, help_1.htm for languages 1 and 2. kSujets lists the seven topics with their anchors, and topic 1 has an empty one. A function adresse joins a site, a language and a topic into the expected address, and returns an empty string for a topic that is not in kSujets.

The risk with a computed expectation is that it repeats the program's own logic and so proves nothing. That does not happen here, because the files and the anchors remain literals written in the test, and adresse only concatenates them. It asks the program for nothing. If the help window picked a wrong file or a wrong anchor, the comparison with LocationURL would still fail.

The fixture can draw on the same tables. SetUp writes the pages from kPages, which means help_1.htm is written twice with identical content; that is harmless because the stream is opened afresh each time. The page writer takes its headings from kSujets and skips the empty anchor, so the local pages keep the same six headings in the same order as today.

For the loading test I prefer two nested loops to one run per language. It needs no main window, and the present table already switches language between windows of one test, which is worth keeping. With the topic in the outer loop and the language in the inner one, both pages come in for every topic. The order of the checks stays: the address first, straight after construction, then the wait, then the error page and the title.

Take language 2 and topic 7 as an example. Under the present table no row has that pair, so a window that opened help_2.htm for it would go unnoticed. Under the new loops the expected address ends in /help/help_1.htm#creer_classeur, and the loaded text must contain "Ostrel help in English". For language 0 and topic 1, which has a row today, the expected address still ends in /help/help_2.htm with no # after it.

The openers and the F1 key are different, because they go through a main window started by demarre_en. Starting several of those inside one test would mean closing one and starting the next in the same program folder, and the leftovers of one start could influence the following one. A parameterised fixture avoids this: every language gets its own SetUp and TearDown. AideParLangue therefore adds only the integer parameter to Aide, and the instance name turns the parameter into Langue0, Langue1 or Langue2.

In the opener table I replace the address with the topic number. SpeedButton1371 becomes topic 7, so it is expected at help_2.htm#creer_classeur when the program starts in language 0, and at help_1.htm#creer_classeur in languages 1 and 2. Today only the language 1 result is compared. FormHelp is topic 2, which is not in kSujets, so its expected address stays empty, as the present row has it. The flag about the Outlook import panel is kept as it is for each opener.

The F1 test keeps its three modifier states and its check that sujet_aide is 7. Only the starting language and the expected address follow the parameter. The lambda there captures nothing, and it can stay that way because GetParam is a static member of the parameter interface and adresse is a free function.

I expect these checks to hold with the program as it stands. The constructor of the help window picks the page from langue_interface and sujet_aide, the existing rows fit the rule of file by language and anchor by topic, and main windows already start in languages 0 and 1 here. An opener probably only sets the topic and shows the window, whatever the language. That a start in language 2 is just as uneventful still has to be confirmed when the tests run.

Failures must be easy to place now that loops produce the cases. In the two looped tests a SCOPED_TRACE gives the language and the topic for whichever check fails, including those that print nothing of their own today. In the two parameterised tests the language is in the test's name, and the opener's name is still printed by the checks that print it now.

One effect is noticeable from outside: the opener test and the F1 test move from the Aide suite to AideParLangue, with Langues as the instance prefix. A run filtered on exactly Aide.* would no longer select them, so any such filter would need widening. The cost in time is moderate. The loading test builds 21 windows instead of ten, the topics without a page make fifteen windows instead of five, and the two main-window tests run three times each. The parameterised tests set the site to a made-up host and do not wait for a page, so they depend on no answer from it.

@@ -1,6 +1,6 @@
 // The help window: the page and anchor of each topic in each language,
 // fetched from a local web server in the background; its own error page when
-// the site cannot be reached; the openers and the F1 key.
+// the site cannot be reached; the openers and the F1 key in each language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,42 @@
 
 constexpr int kAttente = 15000;  // the most a local page may take to come in
 
+constexpr int kLangues[] = {0, 1, 2};
+
+// The language picks the page: entry i is the one language i reads, with the title that the local
+// copy carries.
+struct PageAide {
+  const char *fichier, *titre;
+};
+constexpr PageAide kPages[] = {
+    {"help_2.htm", "Aide de Ostrel en français"},
+    {"help_1.htm", "Ostrel help in English"},
+    {"help_1.htm", "Ostrel help in English"},
+};
+
+// The topic picks the anchor. Only the topics that have a page are listed.
+struct SujetAide {
+  int sujet;
+  const char* ancre;  // "" opens the top of the page
+};
+constexpr SujetAide kSujets[] = {
+    {1, ""},
+    {5, "telecharger_classeur"},
+    {6, "archiver_classeur"},
+    {7, "creer_classeur"},
+    {8, "expedier_classeur"},
+    {9, "expedier_gros_classeur"},
+    {10, "connexion_mail"},
+};
+
+// The address expected for a topic on `hote`, given with its scheme; "" for a topic without a page.
+std::string adresse(const std::string& hote, int langue, int sujet) {
+  for (const SujetAide& s : kSujets)
+    if (s.sujet == sujet)
+      return hote + "/help/" + kPages[langue].fichier + (*s.ancre ? "#" : "") + s.ancre;
+  return "";
+}
+
 // No server is started here and OSTREL_SITE_AIDE is not set: each test points it at its own
 // server, a refused port or a made-up host before it builds a window or starts the program.
 class Aide : public ostrel_test::LanguesTest {
@@ -34,10 +70,9 @@
     LanguesTest::SetUp();
     site = racine / "site";
     fs::create_directories(site / "help");
-    // Two pages serve three languages: help_1.htm for languages 1 and 2, help_2.htm for language
-    // 0. Their titles differ, so the loaded text tells which one came in.
-    page(site / "help" / "help_1.htm", "Ostrel help in English");
-    page(site / "help" / "help_2.htm", "Aide de Ostrel en français");
+    // Two pages serve three languages, so help_1.htm is written twice with the same text. The
+    // titles of the two pages differ, so the loaded text tells which one came in.
+    for (const PageAide& p : kPages) page(site / "help" / p.fichier, p.titre);
   }
   void TearDown() override {
     ::unsetenv("OSTREL_SITE_AIDE");
@@ -48,11 +83,10 @@
   static void page(const fs::path& p, const std::string& titre) {
     std::ofstream f(p);
     f << "<html><head><meta charset=\"utf-8\"></head><body><h1>" << titre << "</h1>";
-    // These six names are the anchors the topic table below expects after the #; a topic without
-    // an anchor opens the top of the page.
-    for (const char* ancre : {"telecharger_classeur", "archiver_classeur", "creer_classeur",
-                              "expedier_classeur", "expedier_gros_classeur", "connexion_mail"})
-      f << "<h2><a name=\"" << ancre << "\">" << ancre << "</a></h2><p>...</p>";
+    // One heading for each anchor of the topic table; a topic without an anchor needs none.
+    for (const SujetAide& s : kSujets)
+      if (*s.ancre)
+        f << "<h2><a name=\"" << s.ancre << "\">" << s.ancre << "</a></h2><p>...</p>";
     f << "</body></html>";
   }
   // Both globals are set before the form is built because its constructor already picks the page
@@ -66,38 +100,35 @@
   fs::path site;
 };
 
+// For the tests that start the main window: one run for each interface language, each in its own
+// fresh program folder. The language shows in the test's name.
+class AideParLangue : public Aide, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Langues, AideParLangue, ::testing::ValuesIn(kLangues),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Langue" + std::to_string(info.param);
+                         });
+
 TEST_F(Aide, EachTopicLoadsThePageOfItsLanguageAtItsAnchor) {
   // Declared ahead of the windows, so it is destroyed after them and still answers while a window
   // is open.
   ostrel_test::ServeurHttp serveur(site);
   ASSERT_GT(serveur.port(), 0);
   ::setenv("OSTREL_SITE_AIDE", ("http://" + serveur.hote()).c_str(), 1);
-  struct Cas {
-    int langue, sujet;
-    const char *page, *ancre, *titre;
-  };
-  const Cas cas[] = {
-      {1, 6, "help_1.htm", "#archiver_classeur", "Ostrel help in English"},
-      {2, 6, "help_1.htm", "#archiver_classeur", "Ostrel help in English"},
-      {0, 6, "help_2.htm", "#archiver_classeur", "Aide de Ostrel en français"},
-      {0, 1, "help_2.htm", "", "Aide de Ostrel en français"},
-      {1, 1, "help_1.htm", "", "Ostrel help in English"},
-      {2, 5, "help_1.htm", "#telecharger_classeur", "Ostrel help in English"},
-      {0, 7, "help_2.htm", "#creer_classeur", "Aide de Ostrel en français"},
-      {1, 8, "help_1.htm", "#expedier_classeur", "Ostrel help in English"},
-      {0, 9, "help_2.htm", "#expedier_gros_classeur", "Aide de Ostrel en français"},
-      {2, 10, "help_1.htm", "#connexion_mail", "Ostrel help in English"},
-  };
-  for (const Cas& c : cas) {
-    auto aide = fenetre_aide(c.langue, c.sujet);
-    // The address is compared before any waiting, since it is known as soon as the constructor
-    // returns; the text below needs the finished page.
-    EXPECT_EQ(aide->CppWebBrowser1->LocationURL(),
-              "http://" + serveur.hote() + "/help/" + c.page + c.ancre);
-    ASSERT_TRUE(aide->CppWebBrowser1->WaitLoaded(kAttente));
-    EXPECT_FALSE(aide->CppWebBrowser1->ShowsErrorPage()) << aide->CppWebBrowser1->ErrorText();
-    EXPECT_NE(aide->CppWebBrowser1->DocumentText().find(c.titre), std::string::npos)
-        << c.langue << " " << c.sujet;
+  const std::string hote = "http://" + serveur.hote();
+  // The language changes from one window to the next, so both pages come in for each topic.
+  for (const SujetAide& s : kSujets) {
+    for (int langue : kLangues) {
+      SCOPED_TRACE("language " + std::to_string(langue) + ", topic " + std::to_string(s.sujet));
+      auto aide = fenetre_aide(langue, s.sujet);
+      // The address is compared before any waiting, since it is known as soon as the constructor
+      // returns; the text below needs the finished page.
+      EXPECT_EQ(aide->CppWebBrowser1->LocationURL(), adresse(hote, langue, s.sujet));
+      ASSERT_TRUE(aide->CppWebBrowser1->WaitLoaded(kAttente));
+      EXPECT_FALSE(aide->CppWebBrowser1->ShowsErrorPage()) << aide->CppWebBrowser1->ErrorText();
+      EXPECT_NE(aide->CppWebBrowser1->DocumentText().find(kPages[langue].titre),
+                std::string::npos);
+    }
   }
 }
 
@@ -107,11 +138,14 @@
   // The site refuses connections, so a request sent by mistake would show up as a busy control, an
   // address or an error page.
   for (int sujet : {2, 3, 4, 0, 11}) {
-    auto aide = fenetre_aide(0, sujet);
-    EXPECT_EQ(aide->CppWebBrowser1->LocationURL(), "");
-    EXPECT_FALSE(aide->CppWebBrowser1->Busy());
-    EXPECT_EQ(aide->CppWebBrowser1->DocumentText(), "");
-    EXPECT_FALSE(aide->CppWebBrowser1->ShowsErrorPage());
+    for (int langue : kLangues) {
+      SCOPED_TRACE("language " + std::to_string(langue) + ", topic " + std::to_string(sujet));
+      auto aide = fenetre_aide(langue, sujet);
+      EXPECT_EQ(aide->CppWebBrowser1->LocationURL(), "");
+      EXPECT_FALSE(aide->CppWebBrowser1->Busy());
+      EXPECT_EQ(aide->CppWebBrowser1->DocumentText(), "");
+      EXPECT_FALSE(aide->CppWebBrowser1->ShowsErrorPage());
+    }
   }
 }
 
@@ -160,27 +194,27 @@
   EXPECT_TRUE(aide->CppWebBrowser1->WaitLoaded(kAttente));
 }
 
-TEST_F(Aide, EveryOpenerShowsAFreshHelpWindowOnItsTopic) {
+TEST_P(AideParLangue, EveryOpenerShowsAFreshHelpWindowOnItsTopic) {
   ::setenv("OSTREL_SITE_AIDE", "aide.test", 1);
-  TForm1& f = demarre_en(1);
+  TForm1& f = demarre_en(GetParam());
   auto* outlook = dynamic_cast<TControl*>(f.FindComponent("Panel18"));
   // Shown by hand so that the openers that hide it can be told from those that leave it alone; the
   // end of each turn shows it again for the next case.
   outlook->SetVisible(true);
   struct Cas {
     const char* ouvre;
-    std::string adresse;
+    int sujet;
     bool cache_import;  // the Outlook import's "Annuler" and the help menu share one handler
   };
   const std::vector<Cas> cas = {
-      {"Accslaide1", "https://aide.test/help/help_1.htm", true},
-      {"SpeedButton103", "https://aide.test/help/help_1.htm", true},
-      {"SpeedButton129", "https://aide.test/help/help_1.htm#telecharger_classeur", false},
-      {"SpeedButton128", "https://aide.test/help/help_1.htm#archiver_classeur", false},
-      {"SpeedButton1371", "https://aide.test/help/help_1.htm#creer_classeur", false},
-      {"SpeedButton25", "https://aide.test/help/help_1.htm#expedier_classeur", false},
-      {"SpeedButton1340", "https://aide.test/help/help_1.htm#connexion_mail", false},
-      {"FormHelp", "", false},
+      {"Accslaide1", 1, true},
+      {"SpeedButton103", 1, true},
+      {"SpeedButton129", 5, false},
+      {"SpeedButton128", 6, false},
+      {"SpeedButton1371", 7, false},
+      {"SpeedButton25", 8, false},
+      {"SpeedButton1340", 10, false},
+      {"FormHelp", 2, false},
   };
   std::vector<TCustomForm*> fenetres;
   for (const Cas& c : cas) {
@@ -190,7 +224,9 @@
     repondeur.ExpectShowModal("Form12", [&](TCustomForm* vue) {
       auto* aide = dynamic_cast<TForm12*>(vue);
       ASSERT_NE(aide, nullptr);
-      EXPECT_EQ(aide->CppWebBrowser1->LocationURL(), c.adresse) << c.ouvre;
+      EXPECT_EQ(aide->CppWebBrowser1->LocationURL(),
+                adresse("https://aide.test", GetParam(), c.sujet))
+          << c.ouvre;
       // While a help window is shown, the global points to it and not to a window built earlier.
       EXPECT_EQ(Form12, aide);
       EXPECT_EQ(outlook->Visible(), !c.cache_import) << c.ouvre;
@@ -219,13 +255,13 @@
   EXPECT_EQ(Form12, nullptr);  // back to the window built at start (none here)
 }
 
-TEST_F(Aide, TheF1KeyOpensTheHelpOnThePhotoTopicWhateverTheModifiers) {
+TEST_P(AideParLangue, TheF1KeyOpensTheHelpOnThePhotoTopicWhateverTheModifiers) {
   ::setenv("OSTREL_SITE_AIDE", "aide.test", 1);
-  TForm1& f = demarre_en(0);
+  TForm1& f = demarre_en(GetParam());
   for (TShiftState modificateurs : {TShiftState(0), TShiftState(ssCtrl), TShiftState(ssShift)}) {
     repondeur.ExpectShowModal("Form12", [](TCustomForm* vue) {
       EXPECT_EQ(dynamic_cast<TForm12*>(vue)->CppWebBrowser1->LocationURL(),
-                "https://aide.test/help/help_2.htm#creer_classeur");
+                adresse("https://aide.test", GetParam(), 7));
     });
     UserInput::Key(f.ListBox2, VK_F1, modificateurs);
     // The topic stays in the global after the window closes, so from the second turn on this alone
